The delay proxy holds data for `one_way`, but not the way a connection ends. A half-close that arrives after the last byte has gone out is passed on at once. An aborted connection is worse: bytes still being held are thrown away, and the other peer sees what looks like an ordinary close. A distant network would do neither, so teardown and failure cases measured through the proxy mislead. An end of input should arrive `one_way` after it was read, and a reset should reach the other side as a reset, after the bytes that came before it.

`pump()` stamps every chunk it reads with `Clock::now() + delay` and writes it when that time comes. The end of the input gets no such stamp. When `recv()` returns 0, only `eof` is set, and the check after the write loop calls `shutdown(to, SHUT_WR)` as soon as `held` is empty. The end is therefore delayed only by whatever bytes happen to be queued in front of it.

Take `one_way` at 12.5 ms and a client that sends 10 bytes at time 0 and half-closes at 40 ms. Today the bytes go out at about 12.5 ms, so at 40 ms `held` is empty and the `shutdown()` follows immediately. The target sees the end with no network delay at all. With a stamp of its own, the end goes out at about 52.5 ms, which is what a link with that delay would do.

A failed `recv()` is handled more bluntly, because `pump()` simply returns. Suppose 4096 bytes are read at time 0 and the sender aborts at 5 ms. The chunk is due at 12.5 ms, but the return at 5 ms destroys the queue and the 4096 bytes never leave. The sockets are then closed in the normal way, so the target most likely sees an orderly end of a stream that is in fact missing its tail. What I want is the 4096 bytes at about 12.5 ms and a reset at about 17.5 ms.

So I treat both endings alike: reading a 0 or a hard error sets `eof` and records `end_due`, and an error also marks the connection as broken. Since the delay is constant and the end is read after the last chunk, `end_due` is never earlier than the due time of any held chunk. By the time the end is acted on, the write loop has already tried everything that was due before it. I could instead push the end into the deque as a special `Held` entry, but then a reset would be stuck behind a chunk that a full socket refuses. A reset should not wait for a peer that has stopped reading, so a separate time point fits better.

The two directions need to share a little more than the sockets. A pending socket error is normally reported once and then cleared, so if the direction writing to an aborted socket meets the error in `send()`, the direction reading from it may get a plain 0 afterwards. Taken alone, that 0 looks like a clean end. A shared `broken` flag solves this, and I read it when the end is due rather than when it is read. With a real delay, the other thread has had milliseconds to set it. With a delay of zero a very narrow window remains, which I accept, because a proxy without delay has little purpose here.

There is a second case for shared state. A client may half-close, have that end passed on, and abort later while the reply is still coming. The direction that read from the client has finished by then, so only the direction writing to it can notice. That one has to carry the reset back to its own input side, after the delay. If the other direction is still running, however, it must leave the job alone, because the other one may still hold bytes that belong in front of the reset.

A `half_closed` flag separates these two situations, and the order of access matters. The finishing direction sets `half_closed` before it looks at `broken`, and the failing direction sets `broken` before it looks at `half_closed`. With the default sequentially consistent atomics, at least one of them sees the other's flag, so a failure cannot slip between them unnoticed. I use `exchange()` on `broken`, so a direction that finds the failure already recorded returns without sleeping and does not hold the sockets open for another delay.

For the reset itself I use `SO_LINGER` with a zero timeout, which makes the final close abort the connection. The close happens when the last of the two threads drops its `shared_ptr`. That works because a direction whose output has failed is woken by `POLLERR` or `POLLHUP` on `to`, which `ppoll()` reports regardless of the requested events. It returns promptly, unless it is the one that waits to carry the reset back. Setting the option changes nothing until the close, which then discards any written bytes the kernel has not yet sent.

The polling also has to change. After `eof`, `from` stays in the set with `events` at 0, but `POLLHUP` is reported anyway once the socket is shut down in both directions. The code reacts to `POLLHUP` by calling `recv()`, gets 0 again and goes round, so it spins until the queue is empty. Now that every clean end waits out the delay, that spin would become much more common. Passing -1 as the descriptor makes `ppoll()` ignore the entry, and the same expression covers the `kMaxHeld` cap, where no further input is wanted either.

The wait needs a clearer rule too. The present code infers a full socket from the front chunk being due on a second clock reading. I record it directly in `full`, set when `send()` fails with `EAGAIN` or `EINTR` or takes only part of a chunk. If the socket is full, the pump waits for `POLLOUT`; otherwise it waits for the front chunk, or for `end_due` if nothing is queued. When the socket is full and the connection is broken, it waits for both room and `end_due`. A chunk that comes due between the clock readings gives a negative remainder, and the comment there already explains why that must not reach `ppoll()`.

There is one limit to the promptness. Suppose a direction has read a clean end and is waiting for room in a full socket, and only then does its input side abort. It has no timeout at that moment, so it passes on the reset once the receiver makes room or fails. Waiting for room is also what the present code does in that position, so this is no step back, and it needs a receiver that has stopped reading altogether.

Callers will notice the difference. `start()` and `port()` keep their signatures, but anything that times a connection up to its end will see that end `one_way` later when it does not directly follow data. A peer whose counterpart aborts will get a connection reset where it probably got an ordinary end of stream before. Both follow from the promise in the header that the proxy behaves like the network of a distant server. The opening comment also says that the directions share only the two sockets, which stops being true, so it has to be corrected.

Tests should pin down three things with a delay large enough to measure, say 50 ms. A half-close sent well after the last byte must arrive no sooner than 50 ms later, with the opposite direction still usable. A client that sends a few kilobytes and then closes with a zero linger must leave the target reading all of them and then failing with `ECONNRESET`. A client that half-closes, waits until the target has seen that, and then aborts must also produce a reset at the target. Lower bounds on time are safe to assert, while upper bounds should be generous because the scheduler adds its own delay.

@@ -1,9 +1,10 @@
 /*
  * Relays loopback TCP connections to a local target port and hands on each chunk a fixed time
- * after it was read. DelayProxy::start() binds the listener and gives it to a detached accept
- * thread, which opens one connection to the target per client and starts a thread for each
- * direction. Both threads run pump(), which keeps its own queue of stamped chunks, and share only
- * the two sockets, so neither direction holds up the other.
+ * after it was read. The end of a stream takes as long as its bytes do, and a reset comes out as a
+ * reset. DelayProxy::start() binds the listener and gives it to a detached accept thread, which
+ * opens one connection to the target per client and starts a thread for each direction. Both
+ * threads run pump(), which keeps its own queue of stamped chunks, and share only the two sockets
+ * and the flags in LinkState, so neither direction holds up the other.
  */
 #include "delay_proxy.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -43,6 +45,17 @@
     std::size_t sent = 0;
 };
 
+// What the two directions of one connection tell each other about its end. A direction that is
+// finishing sets `half_closed` before it reads `broken`, and one that meets a failure sets `broken`
+// before it reads `half_closed`, so at least one of them sees the other's flag.
+struct LinkState {
+    // One of the sockets has failed. The kernel reports a socket error only once, so the direction
+    // that did not get it may read a plain end of input instead.
+    std::atomic<bool> broken{false};
+    // One direction has passed on the end of its input and is gone.
+    std::atomic<bool> half_closed{false};
+};
+
 // pump() reads and writes on one thread, so a blocking send() to a full socket would also stop its
 // reading. TCP_NODELAY keeps the kernel from holding small writes back for an acknowledgement,
 // which would add to the delay being simulated.
@@ -52,15 +65,36 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Copies `from` to `to`, each byte `delay` after it arrived, until `from` ends and everything is
-// written (then shuts down the writing half of `to`) or either side fails.
-void pump(int from, int to, std::chrono::microseconds delay) {
+// Makes the last close of `fd` send a reset instead of an orderly end.
+void reset_on_close(int fd) {
+    const linger abort_now{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
+}
+
+// Called by a pump that can no longer write. The opposite direction reads from the failed socket
+// and passes the reset on itself, behind the bytes it still holds. Only if it has already finished
+// does the reset have to travel back from here, and that takes `delay` too.
+void output_failed(int from, std::chrono::microseconds delay, LinkState& state) {
+    if (!state.broken.exchange(true) && state.half_closed) {
+        std::this_thread::sleep_for(delay);
+        reset_on_close(from);
+    }
+}
+
+// Copies `from` to `to`, each byte `delay` after it arrived, until `from` ends or `to` fails. The
+// end is passed on `delay` after it was read: an orderly one shuts down the writing half of `to`
+// once everything is written, a reset makes `to` end in a reset as well.
+void pump(int from, int to, std::chrono::microseconds delay, LinkState& state) {
     std::deque<Held> held;
     std::size_t held_bytes = 0;
+    // No more input will come; `end_due` is when the other side may learn of it. It is stamped
+    // after the last chunk, so no held chunk is due later.
     bool eof = false;
+    Clock::time_point end_due{};
     std::vector<char> buf(256 * 1024);
     for (;;) {
         const auto now = Clock::now();
+        bool full = false;
         // Write whatever is due.
         while (!held.empty() && held.front().due <= now) {
             Held& h = held.front();
@@ -69,36 +103,55 @@
             if (n < 0) {
                 // A full socket is no failure: the chunk stays at the front with its `sent` mark,
                 // and the poll below waits for room.
-                if (errno == EAGAIN || errno == EINTR) break;
+                if (errno == EAGAIN || errno == EINTR) {
+                    full = true;
+                    break;
+                }
+                output_failed(from, delay, state);
                 return;
             }
             h.sent += static_cast<std::size_t>(n);
-            if (h.sent < h.bytes.size()) break;
+            if (h.sent < h.bytes.size()) {
+                full = true;
+                break;
+            }
             // Taken off only once the whole chunk is out, so held_bytes still includes the sent
             // part of a half-written front chunk.
             held_bytes -= h.bytes.size();
             held.pop_front();
         }
-        // The end of input is passed on only after the last delayed byte, and only for this half;
-        // the other direction may still be carrying data.
-        if (eof && held.empty()) {
-            shutdown(to, SHUT_WR);
+        // An orderly end is passed on only after the last delayed byte, and only for this half;
+        // the other direction may still be carrying data. A reset does not wait for a full socket:
+        // whatever `to` has not taken by now is lost, as it would be on a real network.
+        if (eof && end_due <= now && (held.empty() || state.broken)) {
+            state.half_closed = true;
+            if (state.broken) {
+                reset_on_close(to);
+            } else {
+                shutdown(to, SHUT_WR);
+            }
             return;
         }
-        pollfd fds[2] = {{from, 0, 0}, {to, 0, 0}};
-        // Not asking for input at the cap leaves bytes in the kernel's buffers, so TCP itself
-        // slows the sender.
-        if (!eof && held_bytes < kMaxHeld) fds[0].events = POLLIN;
-        // The clock is read again because the front chunk may have come due since `now`. If it
-        // has, only a full socket can be holding it back, so ppoll() waits for POLLOUT without a
-        // timeout.
-        const bool due = !held.empty() && held.front().due <= Clock::now();
-        if (due) fds[1].events = POLLOUT;
+        // Not reading at the cap leaves bytes in the kernel's buffers, so TCP itself slows the
+        // sender. ppoll() reports POLLHUP even when no events are asked for, which would make this
+        // loop spin after the end of input, so an unwanted `from` is left out by passing -1.
+        const bool reading = !eof && held_bytes < kMaxHeld;
+        pollfd fds[2] = {{reading ? from : -1, POLLIN, 0}, {to, 0, 0}};
+        if (full) fds[1].events = POLLOUT;
+        // The next moment that matters without any socket event: the front chunk's, unless only a
+        // full socket holds it back, or else the end's. A full socket delays an orderly end but
+        // not a reset.
+        const Clock::time_point* next = nullptr;
+        if (!held.empty() && !full) {
+            next = &held.front().due;
+        } else if (eof && (!full || state.broken)) {
+            next = &end_due;
+        }
         timespec wait{};
         timespec* timeout = nullptr;
-        if (!held.empty() && !due) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                held.front().due - Clock::now());
+        if (next != nullptr) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(*next - Clock::now());
             // The deadline can pass between the two clock readings, and ppoll() rejects a negative
             // timeout, which would end the pump. With 12.5 ms left, tv_sec is 0 and tv_nsec
             // 12,500,000; poll() could only wait whole milliseconds.
@@ -114,13 +167,17 @@
                 held.push_back(
                     {Clock::now() + delay, std::vector<char>(buf.begin(), buf.begin() + n), 0});
                 held_bytes += static_cast<std::size_t>(n);
-            } else if (n == 0) {
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Bytes read before a failure are still written when they are due.
+                if (n < 0) state.broken = true;
                 eof = true;
-            } else if (errno != EAGAIN && errno != EINTR) {
-                return;
-            }
-        }
-        if (fds[1].revents & (POLLERR | POLLHUP)) return;
+                end_due = Clock::now() + delay;
+            }
+        }
+        if (fds[1].revents & (POLLERR | POLLHUP)) {
+            output_failed(from, delay, state);
+            return;
+        }
     }
 }
 
@@ -169,12 +226,13 @@
             if (!*server) continue;
             set_nonblocking(client->get());
             set_nonblocking(server->get());
+            auto state = std::make_shared<LinkState>();
             // Each direction on its own thread; the sockets close once both are done.
-            std::thread([client, server, one_way] {
-                pump(client->get(), server->get(), one_way);
+            std::thread([client, server, state, one_way] {
+                pump(client->get(), server->get(), one_way, *state);
             }).detach();
-            std::thread([client, server, one_way] {
-                pump(server->get(), client->get(), one_way);
+            std::thread([client, server, state, one_way] {
+                pump(server->get(), client->get(), one_way, *state);
             }).detach();
         }
     }).detach();
